The shortcut tests for computer keys pack many unrelated inputs into a few tests. One result covers all the key sequences and another covers all the digit keys, so no single input can be run or reported alone. The digit inputs share one window, and a failed Alt-Z check can stop Alt-R from being checked. Each key sequence, digit key and reset command should run and be reported separately by a readable name, starting from fresh state, with every present expectation kept. Please also cover two keys held together, a key pressed without its entry's modifier, and an ordinary digit row.

KeysPlayTheirShortcuts holds a local array of eleven key sequences and loops over them. Each pass forces the old window to close, settles, opens a new one and compares play(c.keys) with c.expected. To the test runner this is one test with one result. A failure is attributed to a sequence only through the SCOPED_TRACE text, and nobody can select a single sequence with a filter while working on, say, the shift lock.

The loop also does by hand a job that the fixture does already. It must close the previous window with Close(true), because a merely hidden window keeps its shift offsets, and a comment has to explain that the +12 left by one case would turn the next case's 60 into 72. The window is renewed, but the fixture object is not: the solution, the ports and the fake clock are the same for all eleven sequences.

The digit test goes further in that direction. It calls open() once and sends all five inputs to the same window. Three of them play the '1' entry at pitch 49: '&' with hardware code 10, '+' with hardware code 10 and '&' with hardware code 0. If the release of the first one were ever mishandled, the entry could still count as held, and the next press of it could then be taken for a repeat. The '+' input would then fail for a fault that belongs to '&'.

The trace in that test is also ambiguous. SCOPED_TRACE(c.code) prints the character code, which is 38 for '&', and '&' appears twice: once with code 10 and once with code 0. These two inputs exercise different paths, since one is decided by the hardware code and the other by the stored table, yet a failure in either prints the same 38.

AltZAndAltRResetTheOutputs has the same weakness in a smaller form. It checks ASSERT_GE(channels.size(), 32u) for Alt-Z before it reaches Alt-R. If Alt-Z sent only 16 messages, the assertion would leave the function and nothing would be learnt about Alt-R, although the two commands have separate expectations.

Google Test, which the file already uses, has value-parameterised tests for exactly this. I turn the two arrays into tables at namespace scope and derive two small fixtures from ShortcutKeys with testing::WithParamInterface. A TEST_P body then handles one entry. Each entry gets its own fixture, and therefore its own solution and window. The manual closing goes away, because the fixture's destructor already closes the window with force.

The alternative is one TEST_F per sequence. That isolates them equally well, but it repeats the open-and-compare body more than a dozen times and loses the compact table, which is the best part of the present test. Another option is to keep the loops and improve only the trace text. That would settle the ambiguous 38, but it would leave the shared state and the single result in place.

The entries need names that the framework accepts as the end of a test name, so only letters and digits will do. The present descriptions, such as "a key held down is one press", contain spaces. I rewrite them in the style of the other test names, for example AKeyHeldDownIsOnePress. The digit inputs get names for the first time, so FrenchOne and FrenchOneWithoutHardwareCode can no longer be confused.

Both entry types get a stream operator that writes their name. testing::PrintToStringParamName then builds the test name from it, and the same operator supplies the parameter text in a failure report. Without it the framework would print the raw bytes of a structure made of pointers and vectors, which tells a reader nothing. The operators need the ostream header, so I include it directly.

The key sequences keep their inputs and expected vectors unchanged. For the sequence S down, S up, Q down, Q up, the present code expects noteOn(72, 100) and noteOff(72), and the table entry expects the same two messages. What differs is the start: the sequence that follows begins with no offset because its window and its fixture are new, not because the loop remembered to close the old window.

Two sequences are worth adding while the table is open. Pressing Q, then W, then releasing Q, then W should give noteOn(60, 100), noteOn(65, 90), noteOff(60) and noteOff(65). The present table never holds two sounding keys at once, so it would not notice a release that stopped the wrong note. The other new sequence is A without Alt. The fixture's A entry asks for modifier 1, which is Alt, so the expected vector is empty. That agrees with the existing distinction between Q and Shift-Q, which play 60 and 62.

For the digits I add '1' with hardware code 10 and '0' with hardware code 19, as a layout with unshifted digits sends them. They should play 49 and 48. This follows from the rule the test already states, that a hardware code decides over the character, and here the character agrees with it anyway. The case is plain, but a change made for the French layout could break it without any present input showing it.

Alt-Z and Alt-R become two tests. The Alt-R half already plays a Q of its own before the command and compares only what comes afterwards, so all it needs in addition is an open(). It keeps its exact size of 16 and its check of controller 121 on each channel. The reset messages should not depend on an earlier Alt-Z, because the present test shows Alt-R sending all 16 even after Alt-Z has sent controller 121 itself.

There are two consequences to accept. The names KeysPlayTheirShortcuts and TheFrenchDigitRowPlaysItsDigitsByHardwareCode no longer belong to the ShortcutKeys suite, and the combined Alt test is gone under its old name, so a saved filter that spells these names out has to be adapted. The run also opens more windows than before, mostly for the digits, which used to share one window. Each of those adds the settling time of one open and one close, which is a fair price for results that stand alone.

@@ -4,6 +4,8 @@
 #include "windows/shortcut_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/windows/performance_window_fixture.h"
 #include "windows/monitor.h"
@@ -14,7 +16,8 @@
 // that needs other settings changes that document before open(). Keys then go in through play(),
 // which simulates real presses, or sendKey(), which hands an event straight to the canvas. The
 // messages are collected with takeSent() and compared as whole vectors, so their order and number
-// count as much as their content.
+// count as much as their content. Where many short inputs share one check, they form a table whose
+// entries each run as a test of their own, with their own fixture and window.
 constexpr int kChannel = 2;  // the fixture's default input channel
 
 MidiMsg noteOn(int pitch, int velocity) { return makeMidiMsg(0x90 | kChannel, pitch, velocity); }
@@ -42,6 +45,22 @@
 };
 Key down(int code, int modifiers = wxMOD_NONE) { return {true, code, modifiers}; }
 Key up(int code, int modifiers = wxMOD_NONE) { return {false, code, modifiers}; }
+
+// The entries of the tables. An entry prints as its name, which also ends the name of its test and
+// so holds only letters and digits.
+struct ShortcutCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::vector<MidiMsg> expected;
+};
+struct DigitCase {
+  const char* name;
+  int code;
+  unsigned hardwareCode;
+  int pitch;
+};
+std::ostream& operator<<(std::ostream& out, const ShortcutCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const DigitCase& c) { return out << c.name; }
 
 class ShortcutKeys : public PerformanceWindowTest<tavuClavier> {
  protected:
@@ -93,43 +112,41 @@
   }
 };
 
-TEST_F(ShortcutKeys, KeysPlayTheirShortcuts) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    std::vector<MidiMsg> expected;
-  } cases[] = {
-      {"a key held down is one press", {down('q'), down('q'), down('q'), up('q')}, {noteOn(60, 100), noteOff(60)}},
-      {"the later of two equal entries plays", {down('w'), up('w')}, {noteOn(65, 90), noteOff(65)}},
-      {"a release ignores the modifiers",
-       {down(WXK_SHIFT), down('q', wxMOD_SHIFT), up(WXK_SHIFT), up('q')},
-       {noteOn(62, 100), noteOff(62)}},
-      {"a shift lock moves the later notes", {down('s'), up('s'), down('q'), up('q')}, {noteOn(72, 100), noteOff(72)}},
-      {"a shift lock waits for every key to go up",
-       {down('q'), down('s'), up('s'), up('q'), down('w'), up('w')},
-       {noteOn(60, 100), noteOff(60), noteOn(77, 90), noteOff(77)}},
-      {"offsets clamp the pitch", {down('s'), up('s'), down('e'), up('e')}, {noteOn(127, 100), noteOff(127)}},
-      {"offsets clamp the velocity to 0", {down('d'), up('d'), down('q'), up('q')}, {noteOn(60, 0), noteOff(60)}},
-      {"a pedal", {down('p'), up('p')}, {makeMidiMsg(0xB2, 64, 127), makeMidiMsg(0xB2, 64, 0)}},
-      {"a programme", {down('o'), up('o')}, {makeMidiMsg(0xC2, 5, 0)}},
-      {"a release whose press went elsewhere", {up('q')}, {}},
-      {"Alt-A wins over the list",
-       {down('q'), up('q'), down('a', wxMOD_ALT), up('a', wxMOD_ALT)},
-       joined({noteOn(60, 100), noteOff(60)}, allNotesOffMessages())},
-  };
-  // Every case starts in a new window. Close(true) forces the old one to go, where a plain Close()
-  // would only hide it and keep its shift offsets: the +12 left by one case would turn the next
-  // case's 60 into 72.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (window) window->Close(true);
-    settle();
-    open();
-    EXPECT_EQ(play(c.keys), c.expected);
-  }
-}
-
-TEST_F(ShortcutKeys, AltZAndAltRResetTheOutputs) {
+// Every entry starts in a new window, without the shift offsets of another one: a +12 left over
+// would turn a 60 into 72.
+const ShortcutCase kShortcutCases[] = {
+    {"AKeyHeldDownIsOnePress", {down('q'), down('q'), down('q'), up('q')}, {noteOn(60, 100), noteOff(60)}},
+    {"KeysHeldTogetherStopTheirOwnNotes",
+     {down('q'), down('w'), up('q'), up('w')},
+     {noteOn(60, 100), noteOn(65, 90), noteOff(60), noteOff(65)}},
+    {"TheLaterOfTwoEqualEntriesPlays", {down('w'), up('w')}, {noteOn(65, 90), noteOff(65)}},
+    {"AnEntryNeedsItsModifier", {down('a'), up('a')}, {}},
+    {"AReleaseIgnoresTheModifiers",
+     {down(WXK_SHIFT), down('q', wxMOD_SHIFT), up(WXK_SHIFT), up('q')},
+     {noteOn(62, 100), noteOff(62)}},
+    {"AShiftLockMovesTheLaterNotes", {down('s'), up('s'), down('q'), up('q')}, {noteOn(72, 100), noteOff(72)}},
+    {"AShiftLockWaitsForEveryKeyToGoUp",
+     {down('q'), down('s'), up('s'), up('q'), down('w'), up('w')},
+     {noteOn(60, 100), noteOff(60), noteOn(77, 90), noteOff(77)}},
+    {"OffsetsClampThePitch", {down('s'), up('s'), down('e'), up('e')}, {noteOn(127, 100), noteOff(127)}},
+    {"OffsetsClampTheVelocityToZero", {down('d'), up('d'), down('q'), up('q')}, {noteOn(60, 0), noteOff(60)}},
+    {"APedal", {down('p'), up('p')}, {makeMidiMsg(0xB2, 64, 127), makeMidiMsg(0xB2, 64, 0)}},
+    {"AProgramme", {down('o'), up('o')}, {makeMidiMsg(0xC2, 5, 0)}},
+    {"AReleaseWhosePressWentElsewhere", {up('q')}, {}},
+    {"AltAWinsOverTheList",
+     {down('q'), up('q'), down('a', wxMOD_ALT), up('a', wxMOD_ALT)},
+     joined({noteOn(60, 100), noteOff(60)}, allNotesOffMessages())},
+};
+
+class ShortcutTable : public ShortcutKeys, public testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutTable, KeysPlayTheirShortcuts) {
+  open();
+  EXPECT_EQ(play(GetParam().keys), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTable, testing::ValuesIn(kShortcutCases), testing::PrintToStringParamName());
+
+TEST_F(ShortcutKeys, AltZResetsTheOutputs) {
   open();
   play({down('q'), up('q')});
   // The note played before has already been collected, so this vector holds only what Alt-Z sends:
@@ -139,6 +156,10 @@
   EXPECT_EQ(std::vector<MidiMsg>(channels.begin(), channels.begin() + 16), allNotesOffMessages());
   EXPECT_EQ(channels[16], makeMidiMsg(0xB0, 121, 0)) << "then the controllers";
   EXPECT_NE(std::find(channels.begin(), channels.end(), makeMidiMsg(0xBF, 7, 100)), channels.end()) << "volume";
+}
+
+TEST_F(ShortcutKeys, AltRResetsOnlyTheControllers) {
+  open();
   play({down('q'), up('q')});
   const std::vector<MidiMsg> controllers = play({down('r', wxMOD_ALT), up('r', wxMOD_ALT)});
   // Alt-R sends controller 121 on each channel and nothing else. An exact size shows that no
@@ -147,27 +168,29 @@
   for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(controllers[channel], makeMidiMsg(0xB0 | channel, 121, 0));
 }
 
-TEST_F(ShortcutKeys, TheFrenchDigitRowPlaysItsDigitsByHardwareCode) {
-  open();
-  // Unshifted, the French digit row sends its signs and accented letters;
-  // the X hardware codes 10 to 19 name the keys '1' to '0'.
-  struct Case {
-    int code;
-    unsigned hardwareCode;
-    int pitch;
-  } cases[] = {
-      {'&', 10, 49}, {0xE9, 11, 50}, {0xE0, 19, 48}, {'+', 10, 49},  // the same key on a Czech layout
-      {'&', 0, 49},  // without a hardware code, the stored table folds it
-  };
-  // A hardware code decides over the character: '&' and '+' with code 10 both play the '1' entry,
-  // pitch 49. Code 19 is the '0' key, pitch 48, not a tenth digit above 49.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    sendKey(wxEVT_KEY_DOWN, c.code, c.hardwareCode);
-    sendKey(wxEVT_KEY_UP, c.code, c.hardwareCode);
-    EXPECT_EQ(takeSent(), (std::vector<MidiMsg>{noteOn(c.pitch, 80), noteOff(c.pitch)}));
-  }
-}
+// Unshifted, the French digit row sends its signs and accented letters; the X hardware codes 10 to
+// 19 name the keys '1' to '0'. A hardware code decides over the character: '&' and '+' with code 10
+// both play the '1' entry, pitch 49. Code 19 is the '0' key, pitch 48, not a tenth digit above 49.
+const DigitCase kDigitCases[] = {
+    {"FrenchOne", '&', 10, 49},
+    {"FrenchTwo", 0xE9, 11, 50},
+    {"FrenchZero", 0xE0, 19, 48},
+    {"CzechOne", '+', 10, 49},  // the same key as the French '&'
+    {"PlainOne", '1', 10, 49},  // a layout whose digits need no Shift
+    {"PlainZero", '0', 19, 48},
+    {"FrenchOneWithoutHardwareCode", '&', 0, 49},  // the stored table folds it
+};
+
+class DigitRow : public ShortcutKeys, public testing::WithParamInterface<DigitCase> {};
+
+TEST_P(DigitRow, PlaysItsDigitsByHardwareCode) {
+  open();
+  const DigitCase& c = GetParam();
+  sendKey(wxEVT_KEY_DOWN, c.code, c.hardwareCode);
+  sendKey(wxEVT_KEY_UP, c.code, c.hardwareCode);
+  EXPECT_EQ(takeSent(), (std::vector<MidiMsg>{noteOn(c.pitch, 80), noteOff(c.pitch)}));
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, DigitRow, testing::ValuesIn(kDigitCases), testing::PrintToStringParamName());
 
 TEST_F(ShortcutKeys, TheVelocityAmplifierRaisesAHeldBackNote) {
   hardware().veloduration = 80;
